The keyring test points HOME, the XDG folders and DBUS_SESSION_BUS_ADDRESS at a scratch home and a private bus, and leaves them that way when it ends. Whatever runs later in the same process then sees a home folder that has been removed and a bus that has stopped, so its result can depend on test order. When the test ends, including after a failed assertion, each of these variables should have the value it had before, or be unset again if it was unset. Add a check for that restoring which needs no installed daemon.

The test changes the process environment in two steps. A loop calls `::setenv` for HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and after the bus prints its address a further `::setenv` writes DBUS_SESSION_BUS_ADDRESS. Both pass 1 as the last argument, so an existing value is overwritten, and neither remembers what was there. The environment belongs to the process and not to the test body, so these six values outlive the objects they refer to.

Those objects are locals. `home` is a `TempDir`, which removes its folder when it is destroyed, and `bus` and `keyring` are `ChildProcess` objects, which stop their programs in their destructors. When the test body is left, HOME therefore names a removed folder and DBUS_SESSION_BUS_ADDRESS names a bus that nobody serves. Any later test in the same process inherits both. Code that decides by the presence of a session bus address is misled most easily, because the address is set but dead. Whether the build runs each test in its own process still has to be checked, but the test should not rely on that.

Take a machine where HOME is `/home/dev` and DBUS_SESSION_BUS_ADDRESS is unset. Under the present lines, HOME is still the scratch path after the test, and DBUS_SESSION_BUS_ADDRESS is still the line that the private bus printed. With the restoring in place, HOME is `/home/dev` again and DBUS_SESSION_BUS_ADDRESS is unset again. Unset is a different state from empty, so the saved value has to be an optional string and the restoring needs `::unsetenv` as well as `::setenv`.

Putting the values back with plain calls at the end of the test body would be shorter, but it would miss the early exits. `ASSERT_TRUE(bus.started())` and the assertion on `address` both return from the function when they fail, and by then the loop has already changed five variables. A failing keyring test would then disturb the tests after it, which is when a clean report matters most. A destructor runs on each of these returns, so I use a small scoped class, `ScopedEnvironment`, whose `set` records the old value before it writes the new one.

I also consider handing the variables to the daemons through the `extra_env` parameter of `ChildProcess` and leaving the test's own environment alone. That would serve the two programs, but the test also calls `SecretService` and `saved_password_keeper` in its own process, and the secret service is reached over the session bus. The process itself therefore needs at least the private address, so some change to its environment remains and has to be undone anyway. One mechanism for all six variables is simpler than splitting them.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it directly after `home` and before `bus`. The daemons then stop first, the environment is restored next, and the scratch folder is removed last. At no point during this teardown does HOME name a folder that is already gone. Because the guard exists before the loop runs, it covers the first variable as well as the last one.

Two details of the class need care. `std::getenv` returns a pointer into the environment that a following `::setenv` may invalidate, so `set` copies the text into a string before it writes. If the same variable is set twice, the second record holds the first temporary value, not the original one. The destructor therefore walks the records from newest to oldest, and the original value is written last. The keyring test sets each name once, but the class should not depend on that. Copying is deleted, since a copy would restore the same variables a second time.

A library thread started for the bus connection may still be alive when the variables are restored, and changing the environment while another thread reads it is not safe in general. The restoring happens after both daemons have stopped, when such a thread probably has nothing to look up, so I accept this.

The restoring deserves a test of its own, because the keyring test is skipped where the daemons are missing and cannot observe its own teardown. The new case uses three made-up variables. One holds `before` and is set to `first` and then `second`, one is empty, and one is unset. Inside the scope it expects the newest values. After the scope it expects `before`, an empty string and a null pointer respectively. Restoring in the wrong order would leave `first` in the first variable, and confusing empty with unset would fail one of the other two expectations.

The keyring test still gives the daemons and the secret service the same six values while it runs, and its assertions are untouched. The includes gain the headers for the optional, string, pair and vector that the class uses, and the comment at the top of the file mentions that the environment is put back.

@@ -1,7 +1,8 @@
 // Saved passwords against a real secret service: a private session bus
 // (dbus-daemon) and a keyring daemon unlocked with a test password, in a
-// scratch home. The login screen's store keeps the password in the keyring
-// and only the marker in TavrinPsd, and reads it back from there. Skipped
+// scratch home, with the process environment put back at the end. The login
+// screen's store keeps the password in the keyring and only the marker in
+// TavrinPsd, and reads it back from there. Skipped
 // where dbus-daemon or gnome-keyring-daemon is not installed.
 #include "platform/secret_service.h"
 
@@ -11,8 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "screens/login/SecretKeeper.h"
@@ -32,6 +37,57 @@
   return {};
 }
 
+// Environment variables changed for one scope: the destructor gives each its
+// old value back, or unsets it again where it was not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Newest first: a variable set twice ends with its original value.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->second)
+        ::setenv(saved->first.c_str(), saved->second->c_str(), 1);
+      else
+        ::unsetenv(saved->first.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedEnvironment, GivesEachVariableItsOldStateBack) {
+  const char* held = "TAVRIN_TEST_HELD";
+  const char* empty = "TAVRIN_TEST_EMPTY";
+  const char* absent = "TAVRIN_TEST_ABSENT";
+  ::setenv(held, "before", 1);
+  ::setenv(empty, "", 1);
+  ::unsetenv(absent);
+  {
+    ScopedEnvironment environment;
+    environment.set(held, "first");
+    environment.set(held, "second");
+    environment.set(empty, "filled");
+    environment.set(absent, "present");
+    EXPECT_STREQ(std::getenv(held), "second");
+    EXPECT_STREQ(std::getenv(empty), "filled");
+    EXPECT_STREQ(std::getenv(absent), "present");
+  }
+  EXPECT_STREQ(std::getenv(held), "before");
+  EXPECT_STREQ(std::getenv(empty), "");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  ::unsetenv(held);
+  ::unsetenv(empty);
+}
+
 TEST(SecretService, PasswordsGoToARealKeyringAndTheTableHoldsTheMarker) {
   const std::string bus_daemon = on_path("dbus-daemon"),
                     keyring_daemon = on_path("gnome-keyring-daemon");
@@ -42,6 +98,9 @@
 
   // A home of its own: the keyring's files and sockets go there.
   TempDir home("tavrin-keyring");
+  // Between the home and the daemons: put back once they have stopped and
+  // before the folder goes.
+  ScopedEnvironment environment;
   const fs::path run = home.path / "run";
   fs::create_directories(run);
   ::chmod(run.c_str(), 0700);
@@ -50,13 +109,13 @@
                                     {"XDG_DATA_HOME", home.path / "data"},
                                     {"XDG_CONFIG_HOME", home.path / "config"},
                                     {"XDG_CACHE_HOME", home.path / "cache"}})
-    ::setenv(name, value.c_str(), 1);
+    environment.set(name, value.string());
 
   tavrin::test::ChildProcess bus(bus_daemon, {"--session", "--nofork", "--print-address=1"});
   ASSERT_TRUE(bus.started());
   const auto address = bus.read_line(10s);
   ASSERT_TRUE(address && !address->empty()) << bus.transcript();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+  environment.set("DBUS_SESSION_BUS_ADDRESS", *address);
 
   tavrin::test::ChildProcess keyring(
       keyring_daemon, {"--foreground", "--unlock", "--components=secrets"}, {}, true);
